Several tests check that a whole folder is as it was after a command that was refused, failed, or should have left it alone. When such a check fails, it reports only that the comparison is false. Nobody can tell which file is missing, new or changed without running the command again by hand. A failure should name each file concerned and show enough of a changed one to place the damage, without printing whole tables. Where a move is made to fail, the command's own output should appear too. The checks must stay as strict as they are.

The checks in question all have the same form: `EXPECT_TRUE(kvtest::folder_contents(dir) == before)`. `folder_contents` gives a map from each relative path to the file's bytes, so the comparison is exact. It is also reduced to a `bool` before GoogleTest sees it, and the failure text can therefore only repeat the expression and say that it is false. The two maps, which hold the whole answer, are discarded.

That matters most in the two tests that make the nth move fail. There the trace says which move it was, and the reader then wants to know whether a file was not put back, whether a work file was left over, or whether a file came back with other bytes. These are three different faults, and the present message is the same for all of them.

The obvious small step is `EXPECT_EQ` on the two maps. I decide against it, because GoogleTest would then print the contents of both maps, and the values are the bytes of tables and memo files. The name that matters would be buried in binary text. Streaming just a list of names after the present check would be better, but each place would need the same code, and a changed file needs more than its name.

So I put the comparison into one function, `as_before`, which takes the folder and the earlier contents and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure with real line breaks. The function reads the folder itself, so it can also say which folder it is about. That helps where the index folder and the data folder are checked one after the other.

For each file of the earlier contents there are three outcomes. A file that is no longer there is reported as gone, with its old length. One with equal bytes is passed over. One with other bytes is reported as changed, with both lengths, the position of the first difference and up to eight bytes from there on in hex. A second pass over the present contents reports files that the earlier map does not have. Success is returned only when no line was collected, and that is exactly when the two maps are equal, so the checks lose none of their strictness.

Take a file `set` that holds `abcd` before and `abXd` afterwards. Today the comparison gives false, and that is all the failure says about the file. With `as_before` the line reads `changed: set, 4 bytes, now 4, from byte 2 on: 63 64, now 58 64`. A position near the start of a table points to its header and a later one to its records, so the number is useful on its own.

The edge case to get right is a file that was cut or extended, where one content is the beginning of the other. The search for the first difference stops at the end of the shorter one, and there are no bytes to show on that side. `hex_at` then answers `end`, so `abcd` cut to `ab` reads `from byte 2 on: 63 64, now end`. Bytes go through `unsigned char` before they are split into digits, because a plain `char` above 127 may be negative and would index outside the digit string.

In the two tests with failing moves I also append `r.out` to the check. The neighbouring checks there print the output only when they fail themselves, so a command that says the right thing and still leaves the folder wrong would give no output. In the tests for a missing file and for a set that does not exist, the output is already compared as a whole just before the folder check. An unexpected text shows up there, and I leave those two without it.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the message needs a test of its own. It writes four small files, confirms that the untouched folder passes, then cuts one, removes one, overwrites one and adds one, while the fourth of the originals stays as it is. Comparing the complete message pins the wording, the order, the `end` case and the silence about the unchanged file. The order is fixed because both maps are sorted by name, with new files after all the others.

Nothing outside these checks has to change. `folder_contents` keeps its result, which other tests probably rely on, and the headers in use already cover the map, the strings and the GoogleTest types. I find the first difference with a plain loop, which also saves an include for `std::mismatch`. The folder is still read at the same point in each test, after the command has ended, so what is being compared stays the same and only the report of a failure grows.

@@ -36,6 +36,59 @@
 
 std::string tool(const std::string& args, const fs::path& cwd) {
     return kvtest::run("cd " + shell_quote(cwd) + " && '" + std::string(KV_KVTOOL) + "' " + args + " 2>&1").out;
+}
+
+// Up to eight bytes of a file from a place on, in hex; "end" where the file ends there.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > at) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Whether a folder is as folder_contents() gave it before; else each file
+// gone, new or changed is named, a changed one with its lengths and the bytes
+// from the first difference on (the tables are too large to be shown whole).
+::testing::AssertionResult as_before(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    const auto now = kvtest::folder_contents(dir);
+    std::string said;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) said += "\ngone: " + name + ", " + std::to_string(was.size()) + " bytes";
+        if (found == now.end() || found->second == was) continue;
+        const std::string& is = found->second;
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        said += "\nchanged: " + name + ", " + std::to_string(was.size()) + " bytes, now " + std::to_string(is.size()) +
+                ", from byte " + std::to_string(at) + " on: " + hex_at(was, at) + ", now " + hex_at(is, at);
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) said += "\nnew: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " is not as before:" << said;
+}
+
+TEST(AsBefore, NamesEachFileGoneNewOrChanged) {
+    kvtest::TempDir t;
+    for (const char* f : {"cut", "gone", "same", "set"}) kvtest::write_file(t / f, "abcd");
+    const auto before = kvtest::folder_contents(t.path());
+    EXPECT_TRUE(as_before(t.path(), before));
+    kvtest::write_file(t / "cut", "ab");
+    fs::remove(t / "gone");
+    kvtest::write_file(t / "set", "abXd");
+    kvtest::write_file(t / "new", "xy");
+    const auto r = as_before(t.path(), before);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), t.str() + " is not as before:"
+                                                  "\nchanged: cut, 4 bytes, now 2, from byte 2 on: 63 64, now end"
+                                                  "\ngone: gone, 4 bytes"
+                                                  "\nchanged: set, 4 bytes, now 4, from byte 2 on: 63 64, now 58 64"
+                                                  "\nnew: new, 2 bytes");
 }
 
 TEST(Winwtfile, NamingRule) {
@@ -309,7 +362,7 @@
             EXPECT_EQ(r.exit_code, 1) << r.out;
             EXPECT_EQ(r.out, "Korvan Wirbeltierdateien " + std::string(c.backup ? "exportieren" : "importieren") +
                                  "\tDie Datei " + name + " ist nicht vorhanden!" + stopped);
-            EXPECT_TRUE(kvtest::folder_contents(target) == before);
+            EXPECT_TRUE(as_before(target, before));
         }
         // Nothing of the command's is left.
         for (const auto& [file, bytes] : kvtest::folder_contents(tmp.path()))
@@ -374,8 +427,8 @@
     const auto daten = kvtest::folder_contents(D("DATEN"));
     EXPECT_NE(kv("fileset delete D L B/LBASISAV.DBF").find("Wirbeltierdatei LBASISAV.DBF"), std::string::npos);
     EXPECT_TRUE(kvtest::folder_contents(tmp / "B").empty());
-    EXPECT_TRUE(kvtest::folder_contents(D("INDEX")) == index);
-    EXPECT_TRUE(kvtest::folder_contents(D("DATEN")) == daten);
+    EXPECT_TRUE(as_before(D("INDEX"), index));
+    EXPECT_TRUE(as_before(D("DATEN"), daten));
 }
 
 TEST_F(FilesetKeep, FailedCopyIsReportedAndLeavesNoTarget) {
@@ -449,7 +502,7 @@
             EXPECT_EQ(r.exit_code, 1) << r.out;
             EXPECT_EQ(r.out, "Korvan Wirbeltierdateien l\xC3\xB6schen\tDie Datei LNICHTAV.DBF ist nicht vorhanden!\r\n"
                              "Es wurde keine Datei gel\xC3\xB6scht.\n");
-            EXPECT_TRUE(kvtest::folder_contents(D("")) == before);
+            EXPECT_TRUE(as_before(D(""), before));
         }
         for (const char* f : c.there) fs::remove(D(f));
     }
@@ -482,7 +535,7 @@
                       std::string::npos)
                 << r.out;
         }
-        EXPECT_TRUE(kvtest::folder_contents(D("")) == before);
+        EXPECT_TRUE(as_before(D(""), before)) << r.out;
     }
     // The journal's own move, the four files of the set and its three index files.
     EXPECT_EQ(n, 9);
@@ -550,7 +603,7 @@
         EXPECT_EQ(r.out.find("aufgebaut"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(D("INDEX").string()), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(".CDX"), std::string::npos) << r.out;
-        EXPECT_TRUE(kvtest::folder_contents(D("INDEX")) == before);
+        EXPECT_TRUE(as_before(D("INDEX"), before)) << r.out;
         EXPECT_FALSE(fs::exists(D("INDEX/~kvreorg")));
     }
 }
